The three overloads of configb::in that write to an out-argument each spell out the same rules by hand: a missing key returns the absent status and leaves the argument alone, and a present key returns success. The char* and int& overloads also repeat how a scripted answer replaces the call. A change to one of these rules has to be made in several places, and the overloads can drift apart unnoticed. Each rule should be written once, leaving each overload with only what is special to its argument. Statuses, written values, journal text and script behaviour must stay exactly as they are.

Each of the three overloads of configb::in with an out-argument builds the same machinery today. It names an Outcome type, defines a lambda called real that looks the key up with textOf, chooses between a success outcome and a default one, and passes everything to hostCall, only to take .status from the result. The part that really differs is small: copying into a buffer, parsing a number, or setting a strp_field.

The char* and int& overloads repeat a second rule as well. When the script has an answer for the key, its status is returned, and its value is written only if the answer has one. When there is no answer, std::nullopt lets the real read run. Both versions agree today, but only because somebody wrote them to agree. The one visible difference is that one answer type calls its optional member text and the other calls it value.

The cost is in maintenance, not in a wrong result. Whoever adjusts what an absent key means has to find three conditionals, one of which is already written as an early return while the other two use the conditional operator. A reader also has to compare the bodies closely to be sure that the differences are only the intended ones. I want the shared rules in one place, so that each overload shows what is particular to it.

I split the work into two helpers, because there are two rules. The first, readInto, performs one read: it looks the key up, calls a write function if there is a text, runs the whole thing through hostCall and returns the status. The second, replay, turns a scripted answer into an outcome. An overload then supplies a lambda that stores a text in its argument and returns the value that was written.

I consider one struct per kind of out-argument, with a member for writing and another for asking the script. That works, but it moves the substance of each overload away from its signature and adds three types that are used once each. Lambdas stay inside the overload, capture buffer or value directly, and match how hostCall already takes its parts. They are the smaller step here.

Making one overload call another is not an option either. If the int& overload went through the char* one, the journal would show a different argument word and probably an additional call, and the script would consult the wrong table of answers. Each overload therefore has to make exactly one hostCall with its own Word, which is why readInto takes that word as a parameter.

The type of the outcome follows from the write function. The buffer and the strp_field overloads yield const char*, and the int& overload yields int. An alias over Read and std::invoke_result_t expresses this once, and both helpers use it. A lambda that returns an assignment to value has the return type int and not int&, because auto deduction drops the reference, so the optional member of Read stays valid. The alias needs the type_traits header, which I include directly.

The strp_field overload must remain outside the script's reach, as its comment says. hostCall already has a default for its answer parameter, so readInto takes the answer as a parameter pack and expands it into the call. With an empty pack, hostCall uses its own NoAnswer default, exactly as it does now. With one function, it is passed on. Two would fail to compile, which is the right outcome for a misuse.

For the two answer types, a pointer to the optional member is enough to bridge the different names. replay receives the result of answerFor, the member to look at and the function that writes. If the answer is null it returns std::nullopt, so the real read takes over as before. Because a member pointer is checked against the answer type, passing the wrong member for a table does not compile.

The check for a zeroed buffer needs care. It runs on every scripted call before the lookup, also when no answer exists for the key, and it has to see the buffer before anything is copied into it. I leave that statement where it is, at the start of the char* overload's answer lambda, and let replay run only after it. It belongs to this overload alone, so it has no business in a shared helper.

Some example inputs show that nothing moves. Take a block in which a key has the text "42". The int& overload today parses 42 with std::strtol in base 10, assigns it to value and returns 0. Afterwards its write lambda does the same parse and assignment, and readInto returns 0. For a key that is not there, the default Outcome is returned in both versions, so the status is 1 and value is untouched, because the write lambda is never called.

The scripted cases work out the same way. With an IntAnswer of status 1 and value 7, the present code assigns 7 to value and still returns 1, and replay does both as well. With a TextAnswer of status 0 and no text, the buffer stays as the caller passed it and the result is 0. A scripted text still goes through c_str and copyTo, so it is cut at the same length and ends at an embedded NUL as it does now.

Exceptions keep their path too. If setting the strp_field throws for lack of memory, this still happens inside the function that hostCall runs, so the journal can note it as before. With journal and script off, hostCall simply runs the real function, and the lambdas passed by reference add no allocation. The signatures that callers and the header rely on do not change.

A test should pin the behaviour that the helpers now share, once per overload. That means a present key, an absent key with a recognisable value already in the argument, and for the two scriptable overloads an answer with a value, an answer without one and a key without an answer. One more case should pass a non-zero buffer for a key without a scripted answer and expect configBufferWasZero to become false. A last one should fill configText and configInt for a key and confirm that the strp_field overload still reads the block.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "host/codes.h"
 #include "host/config.h"
@@ -39,6 +40,11 @@
   std::optional<T> written = std::nullopt;
 };
 
+/// The result of an operation that writes its out-argument with a function of type Write. The function takes a Value
+/// and returns what it has written.
+template <class Write, class Value>
+using Outcome = Read<std::invoke_result_t<const Write&, Value>>;
+
 template <class T>
 std::string describe(const Read<T>& read)
 {
@@ -67,12 +73,47 @@
   return text ? text->c_str() : nullptr;
 }
 
+/// Runs one configb::in with an out-argument and returns its status. @p argument is the journal's word for the
+/// out-argument. @p write stores a text there and returns the value that it has written. @p answer is at most one
+/// function, which asks the script as hostCall describes; without it, the script cannot replace the operation.
+template <class Write, class... Answer>
+int readInto(const configb& config, const char* key, Word argument, const Write& write, const Answer&... answer)
+{
+  using Result = Outcome<Write, const char*>;
+  const auto real = [&] {
+    const char* const text = textOf(config, key);
+    // For an absent key, the out-argument is left untouched and the status is absent.
+    if (!text)
+      return Result();
+    return Result{success, write(text)};
+  };
+  // The written value is kept only for the journal; the caller gets the status.
+  return hostCall(
+             "configb::in", [&] { return describeAll(key, argument); }, real, answer...)
+      .status;
+}
+
 template <class Answers>
 const typename Answers::mapped_type* answerFor(const Answers& answers, const char* key)
 {
   // A null key is looked up as the empty key.
   const auto found = answers.find(key ? key : "");
   return found == answers.end() ? nullptr : &found->second;
+}
+
+/// The outcome that a scripted answer stands for; nullopt when @p scripted is null, so that the real read runs.
+/// @p value is the member of the answer that holds the value to write, if any, and @p write writes it.
+template <class Answer, class Value, class Write>
+std::optional<Outcome<Write, const Value&>> replay(const Answer* scripted, std::optional<Value> Answer::*value,
+                                                   const Write& write)
+{
+  if (!scripted)
+    return std::nullopt;
+  // A scripted answer without a value returns its status and writes nothing.
+  Outcome<Write, const Value&> outcome{scripted->status};
+  if (scripted->*value)
+    outcome.written = write(*(scripted->*value));
+  return outcome;
 }
 
 } // namespace
@@ -93,69 +134,40 @@
 
 int configb::in(const char* key, char* buffer) const
 {
-  using Outcome = Read<const char*>;
-  const auto real = [&] {
-    const char* const text = textOf(*this, key);
-    // For an absent key, the buffer is left untouched and the status is absent.
-    return text ? Outcome{success, copyTo(buffer, text)} : Outcome();
-  };
-  const auto answer = [&]() -> std::optional<Outcome> {
+  const auto write = [&](const char* text) { return copyTo(buffer, text); };
+  const auto answer = [&] {
     Script& script = Script::the();
     // Runs on every scripted call, before the answer lookup. &= keeps a single false, recording
     // whether every buffer held only zeros across codes::textBufferSize bytes on entry.
     script.configBufferWasZero &= std::all_of(buffer, buffer + codes::textBufferSize, [](char c) { return c == '\0'; });
-    const Script::TextAnswer* const scripted = answerFor(script.configText, key);
-    if (!scripted)
-      return std::nullopt;
-    // A scripted answer without text returns its status and writes nothing.
-    Outcome outcome{scripted->status};
-    if (scripted->text)
-      outcome.written = copyTo(buffer, scripted->text->c_str());
-    return outcome;
+    return replay(answerFor(script.configText, key), &Script::TextAnswer::text,
+                  [&](const std::string& text) { return write(text.c_str()); });
   };
-  // The written value is kept only for the journal; the caller gets the status.
-  return hostCall(
-             "configb::in", [&] { return describeAll(key, Word{"char*"}); }, real, answer)
-      .status;
+  return readInto(*this, key, Word{"char*"}, write, answer);
 }
 
 int configb::in(const char* key, int& value) const
 {
-  using Outcome = Read<int>;
-  const auto real = [&] {
-    const char* const text = textOf(*this, key);
+  const auto write = [&](const char* text) {
     // Parses base 10, so a text without digits yields 0 with success. The result is also assigned
     // to value.
-    return text ? Outcome{success, value = static_cast<int>(std::strtol(text, nullptr, 10))} : Outcome();
+    return value = static_cast<int>(std::strtol(text, nullptr, 10));
   };
-  const auto answer = [&]() -> std::optional<Outcome> {
-    const Script::IntAnswer* const scripted = answerFor(Script::the().configInt, key);
-    if (!scripted)
-      return std::nullopt;
-    Outcome outcome{scripted->status};
-    if (scripted->value)
-      outcome.written = value = *scripted->value;
-    return outcome;
+  const auto answer = [&] {
+    return replay(answerFor(Script::the().configInt, key), &Script::IntAnswer::value,
+                  [&](int number) { return value = number; });
   };
-  return hostCall(
-             "configb::in", [&] { return describeAll(key, Word{"int&"}); }, real, answer)
-      .status;
+  return readInto(*this, key, Word{"int&"}, write, answer);
 }
 
 int configb::in(const char* key, strp_field& value) const
 {
-  using Outcome = Read<const char*>;
-  const auto real = [&] {
-    const char* const text = textOf(*this, key);
-    if (!text)
-      return Outcome();
+  const auto write = [&](const char* text) {
     value.set(text);
-    return Outcome{success, value.text()};
+    return value.text();
   };
   // No answer is passed, so the script cannot replace this overload.
-  return hostCall(
-             "configb::in", [&] { return describeAll(key, Word{"strp_field&"}); }, real)
-      .status;
+  return readInto(*this, key, Word{"strp_field&"}, write);
 }
 
 void configb::set(const char* key, const char* value, const char* third)
